When Verify reads the sensor again while points taken are still unwritten, the line under the rows has two things to tell: what Verify came to, and that the points are gone. Today one overwrites the other, so the operator either never sees that the check passed or never sees that the points were lost. I want both to stand in that line, the Verify result first. The notice of lost points should also name the rows whose calibration those points had changed, so the operator knows what to set up again on the bench. Its present wording should otherwise stay.

The line under the rows, `ids::kResult`, has two writers in the sensor event handling. `acceptSensor` writes the outcome of a requested Verify into it, and the end of `OnSensorEvent` writes the notice that points taken were not written into the sensor. Each calls `setText` with its own text alone, so whichever runs last wins. The comment beside the Verify branch says that silence there reads as the check never having run, and this overwriting produces exactly that silence.

The loss can go either way, depending on how the scanner reports the re-read. If a single `SensorGoodDataSheet` event arrives while `pointsPending` is true, Verify writes first and the notice then replaces it. If a `SensorRemoved` event comes first, the notice is written during that event, and the later good datasheet lets Verify replace the notice. I have not settled which sequence a re-read takes, and both are probably possible, so the solution must not depend on the order.

Take a sensor with three rows, points taken on rows 1 and 3, and Verify requested. A good datasheet with the same image arrives and the check passes. Under the present code the line ends up as "The points taken were not written into the sensor: it went (or was read afresh) before the last Point 2. Take them again from Point 1." and nothing shows that Verify passed. With the removal event first, the line ends up as "Verify: the sensor holds its calibration" and nothing shows that the points are gone.

Under the new code both sequences should give "Verify: the sensor holds its calibration. The points taken were not written into the sensor: it went (or was read afresh) before the last Point 2. Take them again from Point 1. The lost points changed rows 1 and 3." In the two-event sequence this relies on the events in between leaving the notice in the line. The only one I would look at closely is the bench's reaction to a sensor being let go.

The simplest way to get both texts is to have the notice in the line before Verify answers. Every event from a station interface either takes the sensor up, which clears `pointsPending`, or goes through `resetSensor`, whose `forgetSensor` is documented as leaving no points pending. So the loss is already certain just before that decision, and I write the notice there. `acceptSensor` then only needs one rule: if the line carries a notice, keep it behind the Verify outcome. That rule covers a notice from the same event and one from an earlier event alike.

The alternative would be to remember the notice or the Verify outcome in a new member of the dialog. That would need a change to the class declaration for a text that the control already holds. Reading the line back is enough, because the notice always begins with the same words and is always the last part of the line. It also prevents duplication: if Verify runs twice after one loss, only the notice part is taken from the old line, and the earlier Verify text in front of it is dropped.

The position of that read matters. `bench_.sensorTaken(anotherSensor)` is told when the last result line does not belong to the new sensor, so it probably clears the line in that case. I therefore pick the notice up just before that call. When Verify was asked for and another sensor answers, the present code sets the line to an empty string. The new code leaves the notice there if there was one, and still empties the line if there was none.

The branch for `SensorBadDataSheet` during a Verify shows a message box and does not touch the line, and I leave it that way. When the points are lost in that same event, the notice is already in place before `acceptSensor` runs, so this branch then cannot leave an old Verify success standing beside the notice. A failed check still contributes no text of its own to the line, since the procedure tells its failures in a message box.

The end of `OnSensorEvent` still needs its block. Something between the early write and the end may have replaced the line, and today the notice survives because it is written last. I keep that guarantee by writing the notice again only when the line no longer contains it. `resultTellsLostPoints_` is still set there under the same condition as now, namely that points were pending at entry and are not any more. Events from an interface that is not the station's leave the points pending, so neither write happens for them.

To name the rows, the session offers `readsThroughNewPoints`, which compares a row's constants with the line the sensor holds. It has to be asked at the very start of the event. `checkDatasheet` may replace the contents of the datasheet, and taking up a sensor builds the rows afresh. The scanner's contract lets a handler keep its pointers until it sees the matching removal, so the rows' measurements should still be valid at that moment. It is worth confirming that a re-read does not decode into the same datasheet before the event is raised. If it did, the comparison would probably find nothing new and the row sentence would be missing.

That comparison has a limit that I want the wording to respect. A point that happens to give exactly the constants already held does not count as a change, so its row is not named. For this reason the sentence says which rows the lost points changed and does not claim to list every row where a button was pressed. If no row differs, the sentence is left out and the notice reads exactly as it does today. I put the row sentence after the existing wording, so anything that looks for the present text still finds it.

Tests should cover both event orders with a passing Verify, and check that the line begins with the Verify result and contains the notice once. Another should lose points without any Verify and expect the present wording followed by the row sentence, with one changed row giving "row 2" and several giving "rows 1 and 3". A further case is Verify answered by another sensor, where the notice must remain. Finally, a Verify with no points lost must still give exactly "Verify: the sensor holds its calibration", because the joining must add nothing when there is no notice.

@@ -1,6 +1,9 @@
 // The dialog's answer to the scanner's events: which sensor it works with, its rows
 // and settings, Verify, and the state the status line shows.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/calibration_dialog.h"
 #include "app/control_ids.h"
@@ -10,6 +13,50 @@
 #include "platform/sleeper.h"
 
 namespace trimwell {
+
+namespace {
+
+// How the notice of lost points begins. The notice is always the last part of the
+// result line, and is found there again by these words.
+constexpr const char* kLostPointsOpening = "The points taken were not written into the sensor:";
+
+// The rows in use whose constants the points taken have changed, counted from 1:
+// "row 2" or "rows 1, 3 and 4"; empty when there is none.
+std::string rowsWithNewPoints(const CalibrationSession& session) {
+  std::vector<int> numbers;
+  for (int i = 0; i < session.rowCount && i < kCalibrationRows; ++i) {
+    if (session.rows[static_cast<std::size_t>(i)].readsThroughNewPoints()) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? "row " : "rows ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The notice itself; rows as rowsWithNewPoints names them.
+std::string lostPointsNotice(const std::string& rows) {
+  std::string notice = kLostPointsOpening;
+  notice += " it went (or was read afresh) before the last Point 2. Take them again from Point 1.";
+  if (!rows.empty()) notice += " The lost points changed " + rows + ".";
+  return notice;
+}
+
+// The notice a result line carries, without what stands before it; empty for none.
+std::string lostPointsNoticeIn(const std::string& line) {
+  const std::size_t at = line.find(kLostPointsOpening);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The result line of a Verify: its outcome, then the notice; either may be empty.
+std::string verifyLine(const std::string& outcome, const std::string& notice) {
+  if (outcome.empty() || notice.empty()) return outcome + notice;
+  return outcome + ". " + notice;
+}
+
+}  // namespace
 
 void CalibrationDialog::resetSensor() {
   settings_.SaveSettings();
@@ -47,6 +94,9 @@
   session_.buildRows();
   settings_.LoadSettings();
   rows_.showSettings();
+  // Points lost, in this event or an earlier one: Verify's answer below leaves the
+  // notice of them standing. Read before the bench may clear the line.
+  const std::string notice = lostPointsNoticeIn(controls_.text(ids::kResult));
   bench_.sensorTaken(anotherSensor);
   // Before the row advance: with Simultaneous still on it would leave no row current,
   // and a one-row sensor's Point 1 would stay disabled.
@@ -66,14 +116,14 @@
       // was pending: what answered now was not what the operator asked about.
       ShowMessage("Verify Error: the sensor read again is not the one Verify was asked for (another sensor or "
                   "interface answered); nothing was verified");
-      controls_.setText(ids::kResult, "");
+      controls_.setText(ids::kResult, verifyLine("", notice));
     } else if (code == SensorBadDataSheet) {
       ShowMessage("Verify Error: Something wrong with sensor's datasheet");
     } else {
       // The line under the rows says how the check came out, also when it passed:
       // silence there reads as the check never having run.
       const bool holds = procedure_.VerifyCalibration();
-      controls_.setText(ids::kResult, holds ? "Verify: the sensor holds its calibration" : "");
+      controls_.setText(ids::kResult, verifyLine(holds ? "Verify: the sensor holds its calibration" : "", notice));
     }
     session_.verifyRequested = false;
   }
@@ -82,7 +132,10 @@
 
 void CalibrationDialog::OnSensorEvent(int code, SensorInterface* interface, Datasheet* datasheet, int) {
   std::optional<StationState> verdict;
-  const bool pointsTaken = session_.pointsPending;
+  // Worded now, while the rows still hold the points: taking a sensor up builds the
+  // rows afresh, and letting one go leaves none. Empty without points pending.
+  const std::string notice =
+      session_.pointsPending ? lostPointsNotice(rowsWithNewPoints(session_)) : std::string();
   const bool station = interface != nullptr && (interface->interfaceNumber == 0 ||
                                                 interface->interfaceNumber == kWirelessInterface);
   if (station) {
@@ -101,6 +154,9 @@
     if (accept && session_.currentDatasheet != nullptr && session_.currentDatasheet != datasheet) {
       settings_.SaveSettings();
     }
+    // Whether the sensor is taken up or let go, points pending are lost. The line says
+    // so before Verify may answer there, and the answer then goes in front of it.
+    if (!notice.empty()) controls_.setText(ids::kResult, notice);
     if (!accept || !acceptSensor(code, interface, datasheet, verdict)) resetSensor();
     RefreshRows(true);
     showGainRow(-1);
@@ -111,12 +167,11 @@
     interfaceInUse_ = code == InterfaceAdded ? interface->interfaceNumber : -1;
     if (interfaceInUse_ < 0) interfaceCheck_.forget(session_);
   }
-  // Points taken and not written go with the sensor: the line under the rows says so.
-  if (pointsTaken && !session_.pointsPending) {
+  // Points taken and not written go with the sensor: the line under the rows still
+  // says so at the end, whatever else was written there meanwhile.
+  if (!notice.empty() && !session_.pointsPending) {
     resultTellsLostPoints_ = true;
-    controls_.setText(ids::kResult,
-                      "The points taken were not written into the sensor: it went (or was read afresh) before the "
-                      "last Point 2. Take them again from Point 1.");
+    if (lostPointsNoticeIn(controls_.text(ids::kResult)).empty()) controls_.setText(ids::kResult, notice);
   }
   state_ = verdict.value_or(stateOfEvent(code));
   // A refused sensor's status line says why, and was set with the refusal.
